When a level is won with, say, 12 seconds left, the clock counts down 00:02, then jumps up to 00:08 before it lands on 00:00. The last counting step takes the time left below zero, and the label shows that without its sign. The end-of-level count should only ever go down and stop at zero, with the remaining time never negative during it. The stars earned and the pace of the count must stay as they are.

The loop in C_OnClear subtracts CLEAR_STEP_SECONDS, which is 10 going by the 25, 15, 5, -5 example in its comment, without regard to how much time is left. Whenever the time left is not a multiple of 10, the last step ends below zero, and ShowTime is called with that negative value. FormatTime takes the magnitude through std::fabs, so the overshoot appears as a positive time. The code sets remainTime to 0 and shows it only after two more waits, one at the end of the loop body and one after the loop, so the wrong time stays on screen for at least two frames.

With 12 s left, remainTime goes to 2 and then to -8, and the label reads 00:02, 00:08, 00:00. With 25 s left it goes to 15, 5 and -5, so 00:05 is shown for two steps in a row. If the step is clamped at zero, 12 s gives 00:02 and 00:00, and 25 s gives 00:15, 00:05 and 00:00. A time such as 20 s already goes 10, 0 and gives the same under both forms.

I clamp remainTime itself with std::max instead of only clamping the argument of ShowTime. The negative value is wrong in its own right, because RemainTime() hands it to anyone who asks during the count. Changing FormatTime to show negative times as 00:00 would also hide the jump, but its contract is to format the magnitude, with -9 documented as 00:09, so I leave its behaviour alone. Only its comment has to change, because it names the clear step as the source of negative times.

The stars must not change. counted still grows by a full CLEAR_STEP_SECONDS on each pass, even when the last step takes less than that from the clock, so the exact comparison with SECONDS_PER_STAR stays dependable. The other half of the condition was true when the subtraction gave zero or less, and those are exactly the cases that the clamp turns into 0, so comparing with 0 awards the star at the same step. The loop therefore runs the same number of passes with the same waits: 12 s still takes two passes and earns one star. The assignment and ShowTime(0) after the last wait stay useful for a clock that enters with nothing left, or whose time is written during a wait, for example by an added-time tween that is probably still running. Their comment needs a new reason, since the loop no longer leaves a negative value behind.

A test should win a level with 12 s left, step through the frames, and check that the label never shows a later time than before, that RemainTime() never drops below zero, and that one star is added. A second case with 40 s left should give two stars, one at the third step and one when the clock reaches zero. A start at zero should still add no star and show 00:00.

@@ -57,7 +57,7 @@
 
 std::string ClockController::FormatTime(float seconds)
 {
-    // The magnitude, cut to whole seconds: a time a clear step took below zero shows as positive.
+    // The magnitude, cut to whole seconds: a negative time shows without its sign.
     const double whole = std::floor(std::fabs(static_cast<double>(seconds)));
     // Minutes wrap at 60, which keeps the text at five characters, within the buffer. For example
     // 125.7 is cut to 125 and reads 02:05. An infinite or NaN time shows as 00:00, since casting
@@ -211,24 +211,26 @@
     GameManager* board = GameManager::instance();
     if (board && board->currentLevel != 0) co_await WaitForSeconds(CLEAR_START_DELAY);
     float counted = 0;
-    // With 25 s left the steps go to 15, 5 and -5. The last step earns a star for the remainder
+    // With 25 s left the steps go to 15, 5 and 0. The last step earns a star for the remainder
     // even if counted has not reached SECONDS_PER_STAR. With nothing left at the start the loop is
     // skipped and no star is added.
     while (remainTime > 0) {
-        remainTime -= CLEAR_STEP_SECONDS;
+        // The last step takes only what is left. Below zero the display would drop the sign and
+        // seem to jump up: 12 s would show as 00:02, then 00:08.
+        remainTime = std::max(remainTime - CLEAR_STEP_SECONDS, 0.0f);
         counted += CLEAR_STEP_SECONDS;
         ShowTime(remainTime);
-        // The exact comparison works only while SECONDS_PER_STAR is a multiple of
-        // CLEAR_STEP_SECONDS, since counted grows by whole steps.
-        if (counted == SECONDS_PER_STAR || remainTime <= 0) {
+        // counted grows by whole steps, even when the last one was cut short, so the exact
+        // comparison works only while SECONDS_PER_STAR is a multiple of CLEAR_STEP_SECONDS.
+        if (counted == SECONDS_PER_STAR || remainTime == 0) {
             counted = 0;
             if (StateGame* game = InLevelScreen()) game->AddStarOnClear();
         }
         co_await WaitForSeconds(CLEAR_STEP_WAIT);
     }
     co_await WaitForSeconds(CLEAR_STEP_WAIT);
-    // The last step may have left a negative time, which the display shows without its sign, so
-    // both are set to zero.
+    // The loop ends at zero by itself. Both are set once more for a clock that came in with
+    // nothing left, or whose time was written during the last wait.
     remainTime = 0;
     ShowTime(0);
     // The board is looked up again when the delay ends, as it may be gone by then.
